The kit view's add card is only readable when it is tall. Its plus and caption sit at fixed distances from the vertical middle, so on a short card the caption runs past the bottom edge and the plus past the top. A card 40 pixels high loses part of its caption, and the user sees a sign without its explanation. When the card is too short to stack the two, it should show a smaller plus and the caption side by side, centred as a pair. Cards tall enough for the present arrangement must look exactly as they do now.

The add card's text is placed by constants relative to `middle`, which is half the button's height. The plus gets a 34-pixel box starting at `middle - 30`, and the caption gets a 24-pixel box starting at `middle + 9`. Nothing compares these boxes with the height of the card, so the arrangement silently assumes a card of roughly the 120 pixels that the comment uses as its example.

At 120 pixels, `middle` is 60, the plus spans 30 to 64 and the caption 69 to 93, which is comfortable. At 40 pixels, `middle` is 20, so the plus box runs from -10 to 24 and the caption box from 29 to 53. The caption is centred in that box, at about y 41, which is already below the card's bottom edge. The button's own bounds therefore cut off roughly half of each letter.

The simplest remedy would be to scale both offsets and fonts with the height. I decide against it because the caption uses `StudioControls::getLabelFont()`, which is only 11 pixels high to begin with, and shrinking it would swap a clipped caption for an illegible one. A short card usually has spare width instead, so placing the plus beside the caption keeps the caption at its normal size. That is one alternative arrangement, chosen by a single condition.

The condition should follow from the stacked boxes themselves and not from a separate threshold that could drift away from them. I give the four stacked offsets and heights names, and stack only when the bottom of the caption box, `middle + 33`, is no greater than the height. Because `middle` is an integer division, the smallest height that passes is 65, where `middle` is 32 and the caption ends exactly at 65. At 64 the box would end at 65, so that card uses the row. The top needs no check of its own, because `middle - 30` is not negative from a height of 60 upwards.

In the row, the plus takes a fixed 18-pixel slot that also provides the gap, and its font drops from 32 to 20. To centre the pair I need the real width of the caption, measured in the same font that draws it. `juce::GlyphArrangement` can lay out the line and report its bounding box, and rounding that box outwards to whole pixels means the caption should not be shortened by a fraction of a pixel. Suppose the caption measures 60 pixels on a card of 200 by 40. The pair is 78 wide, so it starts at 61, the plus occupies 61 to 79 and the caption 79 to 139, both over the full height from 0 to 40.

The measurement has to use the upper-cased text, since that is what appears on the card. I therefore compute the caption once, before the layout, and pass the same string to the measurement and to the final `drawText`. Measuring the button text as given could yield a different width if the font were ever not monospaced, or if the case mapping changed something.

Narrow cards need a bound. The caption's width is limited to whatever remains after the plus slot, so a long caption on a short card is shortened with an ellipsis, as the `true` argument to `drawText` already does in the stacked form. If the card is narrower than 18 pixels, the remainder is held at zero and the plus slot is still centred on the card. An empty caption measures zero, which leaves the plus alone in the middle.

The colour choice stays where it is, ahead of both draws, so hovering still switches the plus and the caption together between `textMuted` and `textDim` in either arrangement. The opening comment of the source describes the plus as being over the caption, so it has to mention the row as well. The class description in the header says the same about a large plus above the caption. It remains right for cards that can stack, and could be extended separately.

A test should pin the boundary by rendering the card at heights 64 and 65 and checking that the first uses one row and the second stacks. It should also render a 120-pixel card and confirm that it is unchanged, since its boxes and its font of 32 are the same values as before. A 40-pixel card should show the whole caption when the width allows it, and one that is too narrow should show an ellipsis with the plus intact. I expect rendering to an image to be enough for this, though how closely glyph pixels can be compared across platforms still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes the two button-drawing hooks by component ID. The add card and the group collapse buttons
  * get the pad background from drawPadBackground. The collapse buttons get centred monospaced text,
- * and the add card a large plus over an upper-cased caption. Any other ID falls through to the
+ * and the add card a large plus over an upper-cased caption, or a smaller plus beside it when the
+ * card is too short to stack them. Any other ID falls through to the
  * studio controls look. The IDs are compared as fixed strings, so a button only gets these looks
  * when its component ID is set to match exactly.
  */
@@ -21,6 +22,43 @@
         // can carry its own suffix.
         const juce::String addSoundButtonId ("kit-add-sound");
         const juce::String groupCollapseButtonPrefix ("kit-articulation-group-collapse-");
+
+        // The add card's stacked lines are placed from its vertical middle: the plus spans
+        // middle-30 to middle+4, and the caption middle+9 to middle+33. For a 120-pixel card that
+        // is 30..64 and 69..93.
+        constexpr int stackedPlusTop = -30;
+        constexpr int stackedPlusHeight = 34;
+        constexpr int stackedCaptionTop = 9;
+        constexpr int stackedCaptionHeight = 24;
+
+        // The plus's share of the one-row arrangement, including the gap to the caption.
+        constexpr int rowPlusWidth = 18;
+
+        struct AddCardLayout
+        {
+            juce::Rectangle<int> plus;
+            juce::Rectangle<int> caption;
+            float plusFontHeight;
+        };
+
+        // Stacks the plus and the caption when both fit the height; otherwise puts them side by
+        // side, centred as a pair. The caption is measured as drawn, so pass it upper-cased.
+        AddCardLayout getAddCardLayout (int width, int height, const juce::String& caption)
+        {
+            const auto middle = height / 2;
+
+            if (middle + stackedCaptionTop + stackedCaptionHeight <= height)
+                return { { 0, middle + stackedPlusTop, width, stackedPlusHeight }, { 0, middle + stackedCaptionTop, width, stackedCaptionHeight }, 32.0f };
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (StudioControls::getLabelFont(), caption, 0.0f, 0.0f);
+            const auto textWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+
+            // A caption wider than the space beside the plus is shortened when it is drawn.
+            const auto captionWidth = juce::jmin (textWidth, juce::jmax (0, width - rowPlusWidth));
+            const auto left = (width - rowPlusWidth - captionWidth) / 2;
+            return { { left, 0, rowPlusWidth, height }, { left + rowPlusWidth, 0, captionWidth, height }, 20.0f };
+        }
     } // namespace
 
     void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -63,18 +101,17 @@
             return;
         }
 
-        // The add card: a big "+" with the caption under it, around the middle.
-        const auto width = button.getWidth();
-        // Both lines are placed from the vertical middle: the plus spans middle-30 to middle+4,
-        // and the caption middle+9 to middle+33. For a 120-pixel card that is 30..64 and 69..93.
-        const auto middle = button.getHeight() / 2;
+        // The add card: a big "+" with the caption under it, around the middle, or both in one row
+        // when the card is too short for that.
+        const auto caption = textcase::upperCase (button.getButtonText());
+        const auto layout = getAddCardLayout (button.getWidth(), button.getHeight(), caption);
 
         // Hover brightens the whole card's text, plus and caption alike.
         g.setColour (shouldDrawButtonAsHighlighted ? StudioColours::textDim : StudioColours::textMuted);
-        g.setFont (getMonospacedFont (32.0f));
-        g.drawText ("+", juce::Rectangle<int> (0, middle - 30, width, 34), juce::Justification::centred, true);
+        g.setFont (getMonospacedFont (layout.plusFontHeight));
+        g.drawText ("+", layout.plus, juce::Justification::centred, true);
 
         g.setFont (StudioControls::getLabelFont());
-        g.drawText (textcase::upperCase (button.getButtonText()), juce::Rectangle<int> (0, middle + 9, width, 24), juce::Justification::centred, true);
+        g.drawText (caption, layout.caption, juce::Justification::centred, true);
     }
 } // namespace KitViewStyle
